The reference movie tests repeat the same sequence of making a data reference, calling QT_CreateReferenceMovie and disposing the handle for every target file. The null movie check at the end of the source-file test even passes a handle that is already disposed. Have the sequence written once and give that check a live data reference, so that its paramErr can only come from the missing movie.

Four calls to QT_CreateReferenceMovie in these two tests follow one pattern: take a data reference from DataRefTo, pass it on with its type and the creator 'TVOD', then call DisposeHandle. Only the movie, the path and the expected result differ. In the source-file test, ref and type are declared in the loop, declared again after it and then reassigned for refMovie, so a reader has to track which file ref names at each call and whether it is still alive.

That tracking already goes wrong at the end of the test. The last DataRefTo call names src.path, and its handle is disposed right after the refMovie check. The call with a null movie then passes the same ref. A paramErr there could come from the null movie or from the handle that no longer exists, so the check does not clearly test what it means to. It probably passes because the library looks at the movie first, but the test should not depend on that order.

I put the sequence into a file-local helper, CreateReferenceMovieAt, which takes the movie and the target path and returns the OSStatus. The expectations stay in the tests: some calls need ASSERT_EQ with noErr and others EXPECT_EQ with paramErr, and a failure should still point at the line of the test concerned. A scoped owner for the handle would also settle the lifetime, but each test would still spell out the reference, its type and the creator. The helper removes that as well. It also disposes the handle before the result is compared, whereas today a failing ASSERT_EQ returns from the test before DisposeHandle runs.

For the link.mov target, the present lines build a reference to the link, expect paramErr, dispose the handle and compare the source bytes. With the helper, the same reference goes to the same call, paramErr is expected again, and the comparison with before still follows. For the null movie, the present lines pass a disposed reference to src.path. The new line passes a live one to none.mov, a name that this test uses nowhere else. I choose a fresh name because src.path is the very target refused in the checks above, and a null movie should be the only thing wrong with the call. The expected value stays paramErr.

The check with a null data reference cannot use the helper, because the helper always makes a reference. It keeps its direct call, and since no type variable is left, it names URLDataHandlerSubType. That is the type PL_NewDataReferenceFromPath gives for a path, so the arguments are the same as before. What the tests must still pin down is unchanged: creation succeeds for reference.mov and first.mov, it is refused for the source by either name and for the file that refMovie's data lies in, and the source bytes equal before after each refusal.

@@ -36,15 +36,21 @@
   return ref;
 }
 
+// QT_CreateReferenceMovie with a data reference to the file at `path`, which is disposed again here.
+OSStatus CreateReferenceMovieAt(Movie movie, const std::string &path) {
+  OSType type = 0;
+  Handle ref = DataRefTo(path, &type);
+  OSStatus err = QT_CreateReferenceMovie(movie, ref, type, 'TVOD');
+  DisposeHandle(ref);
+  return err;
+}
+
 TEST(MovieFilesReference, ReferenceMovieShowsTheSourceDataWhereItLies) {
   Source src;
   ASSERT_NE(nullptr, src.movie);
   std::string refPath = src.dir.File("reference.mov");
   bz_test::WriteWholeFile(refPath, {1, 2, 3});  // an old file there is replaced
-  OSType type = 0;
-  Handle ref = DataRefTo(refPath, &type);
-  ASSERT_EQ(noErr, QT_CreateReferenceMovie(src.movie, ref, type, 'TVOD'));
-  DisposeHandle(ref);
+  ASSERT_EQ(noErr, CreateReferenceMovieAt(src.movie, refPath));
 
   std::vector<uint8_t> refBytes = bz_test::ReadWholeFile(refPath);
   std::vector<uint8_t> srcBytes = bz_test::ReadWholeFile(src.path);
@@ -94,28 +100,20 @@
   ASSERT_EQ(0, symlink(src.path.c_str(), link.c_str()));
   for (const std::string &target : {src.path, link}) {
     SCOPED_TRACE(target);
-    OSType type = 0;
-    Handle ref = DataRefTo(target, &type);
-    EXPECT_EQ(paramErr, QT_CreateReferenceMovie(src.movie, ref, type, 'TVOD'));
-    DisposeHandle(ref);
+    EXPECT_EQ(paramErr, CreateReferenceMovieAt(src.movie, target));
     EXPECT_EQ(before, bz_test::ReadWholeFile(src.path));
   }
   // A reference movie made from a reference movie must not replace the file its data lies in either.
   std::string first = src.dir.File("first.mov");
-  OSType type = 0;
-  Handle ref = DataRefTo(first, &type);
-  ASSERT_EQ(noErr, QT_CreateReferenceMovie(src.movie, ref, type, 'TVOD'));
-  DisposeHandle(ref);
+  ASSERT_EQ(noErr, CreateReferenceMovieAt(src.movie, first));
   Movie refMovie = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(first, &refMovie));
-  ref = DataRefTo(src.path, &type);
-  EXPECT_EQ(paramErr, QT_CreateReferenceMovie(refMovie, ref, type, 'TVOD'));
-  DisposeHandle(ref);
+  EXPECT_EQ(paramErr, CreateReferenceMovieAt(refMovie, src.path));
   QT_DisposeMovie(&refMovie);
   EXPECT_EQ(before, bz_test::ReadWholeFile(src.path));
 
-  EXPECT_EQ(paramErr, QT_CreateReferenceMovie(nullptr, ref, type, 'TVOD'));
-  EXPECT_EQ(paramErr, QT_CreateReferenceMovie(src.movie, nullptr, type, 'TVOD'));
+  EXPECT_EQ(paramErr, CreateReferenceMovieAt(nullptr, src.dir.File("none.mov")));
+  EXPECT_EQ(paramErr, QT_CreateReferenceMovie(src.movie, nullptr, URLDataHandlerSubType, 'TVOD'));
 }
 
 TEST(MovieFilesDispose, MovieRecordsAreDisposedClosedAndCleared) {
